The JSON mapper's contract in Json.h promises more than its tests check. Nothing pins what happens to -Infinity, a key listed twice, a null that replaces a constructor default, containers inside containers, static or family fields, a private field's key in the text, or an array field, which has no mapping. The test for cycles accepts any managed exception, writing just inside the depth bound is untested, and the member bound is tested only on a mapped field. Please cover these cases with the mapper as it stands, so that a regression in them shows up as a failing test.

Json.h documents the mapper quite precisely. It lists the mapped types and the string forms of the non-finite numbers, and it says that null stands for a null reference, that a key listed twice takes the last value, and that writing raises InvalidOperationException for an unmapped field type or for nesting beyond kMaxJsonDepth. The tests here cover part of that. The rest can break without any test failing, and this file is the natural place to pin it.

The weakest check is the one on cycles. A list that contains itself goes to ToJson, and EXPECT_THROW is satisfied by any ManagedException. A FormatException, or a null reference raised halfway through the walk, would pass just as well as the documented exception. The contract names the class, so the test should compare the class.

For that I want a helper next to Read that writes an object and returns the full name of the exception's class, or "none". I leave the message out on purpose. ReadError compares whole messages because the expected texts for reading are already established in this file, whereas the header gives only the class for writing. Guessing a message would make the test depend on something nobody has promised.

Using the self-containing list as the example, the present check passes for whatever managed exception comes out. Under the new check the helper returns "System.InvalidOperationException" for the documented behaviour, "System.FormatException" for a wrong class, and "none" if writing returned normally. The last two fail, and the failure output shows what was returned, so the check is strictly tighter than before.

A cycle also proves nothing about legitimate nesting. A writer that refused everything beyond ten levels would still pass the cycle test. So I build a finite chain of objects linked through a next field. With kMaxJsonDepth at 64, a chain of 62 objects has to be written and read back to the same text, and a chain of 65 has to be refused. I keep two levels of margin on the accepted side, because the contract does not spell out whether a scalar inside the innermost object counts as a level.

The chain needs a class that refers to itself, and Record does not. I could add fields to Record, but its exact text is the subject of the first round trip, and each extra field would lengthen that expectation. A second class, Tree, keeps Record's list stable and gives me room for the other missing shapes: a list of lists, a string-keyed map of objects, a static field, a family field and an enum of one byte.

The one-byte enum matters because Colour is based on int32_t, so a mapper that always moved four bytes for an enum would go unnoticed. In Tree the field after mark is a uint8_t. With mark at 200 and after at 9, the text must contain "mark":200,"after":9 in that order. If the writer read four bytes, the neighbouring byte would end up in the enum's value and the number would come out wrong.

Static and family fields test the words "public instance fields". Record's hidden field covers only the private case. Tree registers count as a static field and guarded with kFieldFamily, and the exact expected text contains neither key. I set guarded to 4 before writing and expect 0 after reading, since the constructor does not touch it.

Null has two meanings worth separating. An absent key keeps what the constructor set, while an explicit null should replace it. Today's defaults are all numbers, so nothing shows the second case. Tree's constructor sets label to "seed". Reading {} must leave "seed", and reading {"label":null,"rows":[],"byName":{}} must give a null label together with two containers that exist and are empty. The last part keeps an empty list from quietly turning into a null one.

Repeated keys are a single sentence in the contract, but they can go wrong in two places: a field of a class, and an entry of a map. The text {"level":1,"requirement":{"4":1,"4":2},"level":3} exercises both. The level must be 3, and the map must hold one entry whose value is 2. The map half is the more interesting one, because Dictionary's Add raises ArgumentException for a key that is already present, so a reader that simply called it for each pair would fail there.

The private field deserves a check from the reading side as well. The first round trip never puts a hidden key in the text, so it cannot tell whether the reader would honour one. I add "hidden":5 to the text of the test for unknown keys and expect 99 to survive. The other expectations in that test stay as they are. The first round trip itself gains -INFINITY beside NaN and INFINITY, since the header documents a third string, "-Infinity". The existing comparison of the text after reading covers the way back.

The member bound is checked only through requirement, which is a mapped field. The depth bound already has a case under an unknown key, and the contract speaks of any object in the text, so the count should hold for skipped content too. I let mapOf take the name of the outer key. With "extra" and 1024 members the read returns normally, and with 1025 it raises the same message as for requirement. In the table of failures I add a byte of 256, a fraction inside a list, and an array where a Leaf belongs. Their messages follow the patterns of the neighbouring cases.

For an unmapped type I choose a field that holds an array. The header's list has List and Dictionary but no plain array, so writing it has to raise InvalidOperationException. The array must not be null, because a null reference could reasonably be written as null before its type is examined, and the test would then depend on that order. I leave out the reading side of unmapped types, as the contract says nothing about it.

The mapper itself does not change, and every new expectation comes either from Json.h or from a message already compared here. The implementation still has to be checked against the few messages I extend by pattern, above all the one for a list element, which probably goes through the same integer conversion as a field. Finally, the comment at the top names Leaf and Record as the registered classes and describes only the old helpers, so I bring it in line with the new class set and the write helper.

@@ -1,9 +1,10 @@
 /*
- * Checks the mapping between script objects and JSON text in both directions. Leaf and Record are
- * registered with ClassBuilder, and the field lists given there are what ToJson and FromJson work
- * from. The fixture's helpers turn an object into text, text into a Record, and a failed read into
- * one comparable string. The tests cover round trips, defaults for missing keys, the exact error
- * messages, and the bounds on depth and member count that stop hostile or cyclic input.
+ * Checks the mapping between script objects and JSON text in both directions. The script classes
+ * below are registered with ClassBuilder, and the field lists given there are what ToJson and
+ * FromJson work from. The fixture's helpers turn an object into text, text into an object, and a
+ * failed read or write into one comparable string. The tests cover round trips, defaults for
+ * missing keys, nulls and repeated keys, the exact error messages of reading, field types without a
+ * mapping, and the bounds on depth and member count that stop hostile or cyclic input.
  */
 #include "Platform/Moxtar/Json.h"
 #include "Platform/Moxtar/Tests/TestScripts.h"
@@ -86,11 +87,76 @@
                           .Field("hidden", &Record::hidden, Moxtar::kFieldPrivate)
                           .Constructor<&Record::_ctor>();
 
+// One byte wide, unlike Colour, so a mapper that moved four bytes for every enum would touch the
+// field after it.
+enum class Mark : uint8_t
+{
+    High = 200,
+};
+
+// The shapes Record leaves out: a reference to its own class, containers inside containers, a
+// static field and a family one.
+class Tree : public System::Object
+{
+public:
+    // A default that is a reference shows whether a null in the text replaces it.
+    void _ctor() { label = u"seed"_s; }
+
+    static inline int32_t s_Count = 3;
+    System::String* label;
+    Mark mark;
+    uint8_t after;
+    Tree* next;
+    List<List<int32_t>*>* rows;
+    Dictionary<System::String*, Leaf*>* byName;
+    int32_t guarded;
+};
+
+// The mapper maps lists but no plain arrays.
+class ArrayHolder : public System::Object
+{
+public:
+    Moxtar::Array<int32_t>* values;
+};
+
+const auto s_Mark = Moxtar::ClassBuilder<Mark>("JsonTests.dll", "JsonTests", "Mark");
+const auto s_Tree = Moxtar::ClassBuilder<Tree>("JsonTests.dll", "JsonTests", "Tree")
+                        .StaticField("count", &Tree::s_Count)
+                        .Field("label", &Tree::label)
+                        .Field("mark", &Tree::mark)
+                        .Field("after", &Tree::after)
+                        .Field("next", &Tree::next)
+                        .Field("rows", &Tree::rows)
+                        .Field("byName", &Tree::byName)
+                        .Field("guarded", &Tree::guarded, Moxtar::kFieldFamily)
+                        .Constructor<&Tree::_ctor>();
+const auto s_ArrayHolder = Moxtar::ClassBuilder<ArrayHolder>("JsonTests.dll", "JsonTests", "ArrayHolder")
+                               .Field("values", &ArrayHolder::values);
+
 class JsonMapping : public RuntimeTest
 {
 protected:
     static std::string Text(System::Object* object) { return Moxtar::ToUTF8(Moxtar::ToJson(object)); }
-    static Record* Read(const std::string& text) { return Moxtar::FromJson<Record>(Moxtar::NewString(text.c_str())); }
+    template<class T>
+    static T* ReadAs(const std::string& text)
+    {
+        return Moxtar::FromJson<T>(Moxtar::NewString(text.c_str()));
+    }
+    static Record* Read(const std::string& text) { return ReadAs<Record>(text); }
+    // The class of what writing the object raises, or "none". The message is left out, because the
+    // mapper's header promises only the class.
+    static std::string WriteError(System::Object* object)
+    {
+        try
+        {
+            Moxtar::ToJson(object);
+        }
+        catch (const Moxtar::ManagedException& e)
+        {
+            return e.Get()->GetClass()->GetFullName();
+        }
+        return "none";
+    }
     // "<class>: <message>" of what reading the text raises, or "none".
     static std::string ReadError(const std::string& text)
     {
@@ -138,6 +204,7 @@
     // JSON numbers have no form for NaN or infinity, so these values travel as strings.
     record->named->Add(u"nan"_s, NAN);
     record->named->Add(u"up"_s, INFINITY);
+    record->named->Add(u"down"_s, -INFINITY);
     // Differs from the constructor's 99. The read must give 99 again, because the private field is
     // neither written nor read.
     record->hidden = 1;
@@ -146,7 +213,7 @@
     EXPECT_EQ(text, "{\"flag\":true,\"small\":200,\"level\":16,\"money\":5000000000,\"ratio\":0.1,\"precise\":0.1,"
                     "\"colour\":7,\"name\":\"Zoë \\\"quoted\\\"\",\"leaf\":{\"weight\":5,\"label\":null},"
                     "\"counts\":[3,-1],\"leaves\":[null],\"requirement\":{\"3\":5,\"1\":2},"
-                    "\"named\":{\"nan\":\"NaN\",\"up\":\"Infinity\"}}");
+                    "\"named\":{\"nan\":\"NaN\",\"up\":\"Infinity\",\"down\":\"-Infinity\"}}");
 
     Record* read = Read(text);
     // Comparing the text again covers all the written fields at once, including the NaN, which
@@ -164,6 +231,54 @@
     EXPECT_EQ(firstKey, 3);
 }
 
+TEST_F(JsonMapping, NestedContainersReadBackTheSame)
+{
+    Tree* tree = Moxtar::New<Tree>();
+    tree->mark = Mark::High;
+    tree->after = 9;
+    auto* row = List<int32_t>::New();
+    row->Add(1);
+    row->Add(2);
+    // A filled, an empty and a missing row must stay three different things.
+    tree->rows = List<List<int32_t>*>::New();
+    tree->rows->Add(row);
+    tree->rows->Add(List<int32_t>::New());
+    tree->rows->Add(nullptr);
+    tree->byName = Dictionary<System::String*, Leaf*>::New();
+    tree->byName->Add(u"first"_s, Moxtar::New<Leaf>());
+    tree->byName->Add(u"none"_s, nullptr);
+    tree->guarded = 4;
+
+    // Neither the static count nor the family field guarded is a public instance field.
+    const std::string text = Text(tree);
+    EXPECT_EQ(text, "{\"label\":\"seed\",\"mark\":200,\"after\":9,\"next\":null,\"rows\":[[1,2],[],null],"
+                    "\"byName\":{\"first\":{\"weight\":5,\"label\":null},\"none\":null}}");
+    Tree* read = ReadAs<Tree>(text);
+    EXPECT_EQ(Text(read), text);
+    EXPECT_EQ(read->guarded, 0);
+}
+
+TEST_F(JsonMapping, NullReplacesADefaultAndEmptyContainersAreMade)
+{
+    EXPECT_EQ(Moxtar::ToUTF8(ReadAs<Tree>("{}")->label), "seed");
+    Tree* read = ReadAs<Tree>("{\"label\":null,\"rows\":[],\"byName\":{}}");
+    EXPECT_EQ(read->label, nullptr);
+    ASSERT_NE(read->rows, nullptr);
+    EXPECT_EQ(read->rows->get_Count(), 0);
+    ASSERT_NE(read->byName, nullptr);
+    EXPECT_EQ(read->byName->get_Count(), 0);
+}
+
+TEST_F(JsonMapping, KeysListedTwiceTakeTheLastValue)
+{
+    // Once for a field of a class and once for an entry of a map.
+    Record* read = Read("{\"level\":1,\"requirement\":{\"4\":1,\"4\":2},\"level\":3}");
+    EXPECT_EQ(read->level, 3);
+    ASSERT_NE(read->requirement, nullptr);
+    EXPECT_EQ(read->requirement->get_Count(), 1);
+    EXPECT_EQ(read->requirement->get_Item(4), 2);
+}
+
 // A lone surrogate has no UTF-8 form; the text stays whole and readable.
 TEST_F(JsonMapping, LoneSurrogatesAreWrittenAsReplacementCharacters)
 {
@@ -186,7 +301,9 @@
     // The unknown key holds an array with an object inside, so skipping it means stepping over a
     // whole nested value. The empty leaf object still gets a constructed Leaf with weight 5, while
     // the absent counts stays null.
-    Record* read = Read("{\"money\":-7,\"extra\":[1,{\"deep\":true}],\"leaf\":{}}");
+    // The key of the private field counts as unknown too.
+    Record* read = Read("{\"money\":-7,\"hidden\":5,\"extra\":[1,{\"deep\":true}],\"leaf\":{}}");
+    EXPECT_EQ(read->hidden, 99);
     EXPECT_EQ(read->level, 16);
     EXPECT_EQ(read->money, -7);
     EXPECT_EQ(read->counts, nullptr);
@@ -217,6 +334,10 @@
         {"{\"counts\":{}}", "System.FormatException: A list is read from a JSON array, not object."},
         {"{\"requirement\":{\"x\":1}}", "System.FormatException: The map key \"x\" is not an integer."},
         {"[1]", "System.FormatException: A JsonTests.Record is read from a JSON object, not array."},
+        {"{\"leaf\":[]}", "System.FormatException: A JsonTests.Leaf is read from a JSON object, not array."},
+        {"{\"small\":256}", "System.FormatException: The JSON value 256 is not an integer of the field's range."},
+        {"{\"counts\":[1,2.5]}", "System.FormatException: The JSON value 2.5 is not an integer of the field's "
+                                 "range."},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ReadError(text), expected) << text;
@@ -224,18 +345,23 @@
     const std::string inside =
         std::string(Moxtar::kMaxJsonDepth - 2, '[') + std::string(Moxtar::kMaxJsonDepth - 2, ']');
     EXPECT_EQ(ReadError("{\"extra\":" + inside + "}"), "none");
-    // Builds a record whose requirement map has the given number of entries; two give
-    // {"requirement":{"0":1,"1":1}}. The outer object has a single member, so the inner map is the
-    // one that meets the bound.
-    const auto mapOf = [](int members) {
-        std::string text = "{\"requirement\":{";
+    // Builds a record text whose named field is a map with the given number of entries;
+    // "requirement" and two give {"requirement":{"0":1,"1":1}}. The outer object has a single
+    // member, so the inner map is the one that meets the bound.
+    const auto mapOf = [](const std::string& field, int members) {
+        std::string text = "{\"" + field + "\":{";
         for (int key = 0; key < members; ++key)
             text += (key > 0 ? ",\"" : "\"") + std::to_string(key) + "\":1";
         return text + "}}";
     };
-    EXPECT_EQ(ReadError(mapOf(Moxtar::kMaxJsonObjectMembers)), "none");
-    EXPECT_EQ(ReadError(mapOf(Moxtar::kMaxJsonObjectMembers + 1)),
-              "System.FormatException: A JSON object of the text has more than 1024 members.");
+    // The unknown key extra shows that the bound also holds for skipped content.
+    for (const char* field : {"requirement", "extra"})
+    {
+        EXPECT_EQ(ReadError(mapOf(field, Moxtar::kMaxJsonObjectMembers)), "none") << field;
+        EXPECT_EQ(ReadError(mapOf(field, Moxtar::kMaxJsonObjectMembers + 1)),
+                  "System.FormatException: A JSON object of the text has more than 1024 members.")
+            << field;
+    }
 }
 
 // A reference cycle cannot be written; the writer stops at the depth bound.
@@ -244,7 +370,35 @@
     // The list contains itself, so following its elements would never end without a depth bound.
     auto* loop = List<System::Object*>::New();
     loop->Add(loop);
-    EXPECT_THROW(Moxtar::ToJson(loop), Moxtar::ManagedException);
+    EXPECT_EQ(WriteError(loop), "System.InvalidOperationException");
     EXPECT_EQ(Text(nullptr), "null");
 }
+
+// Nesting without a cycle is fine until it passes the same bound.
+TEST_F(JsonMapping, ChainsAreWrittenInsideTheDepthBound)
+{
+    const auto chainOf = [](int length) {
+        Tree* head = nullptr;
+        for (int i = 0; i < length; ++i)
+        {
+            Tree* tree = Moxtar::New<Tree>();
+            tree->next = head;
+            head = tree;
+        }
+        return head;
+    };
+    Tree* inside = chainOf(Moxtar::kMaxJsonDepth - 2);
+    ASSERT_EQ(WriteError(inside), "none");
+    const std::string text = Text(inside);
+    EXPECT_EQ(Text(ReadAs<Tree>(text)), text);
+    EXPECT_EQ(WriteError(chainOf(Moxtar::kMaxJsonDepth + 1)), "System.InvalidOperationException");
+}
+
+TEST_F(JsonMapping, FieldTypesWithoutAMappingAreRefusedWhenWritten)
+{
+    ArrayHolder* holder = Moxtar::New<ArrayHolder>();
+    // Not null, so that the writer has to deal with the array itself.
+    holder->values = Moxtar::Array<int32_t>::New(1);
+    EXPECT_EQ(WriteError(holder), "System.InvalidOperationException");
+}
 } // namespace
